The player chooses its sound device when it opens its output, then keeps that output from one sound to the next. If the user later makes a headset the system default, pronunciations still come from the old speakers, usually until the program restarts.

Each new sound should play on whatever device is the default at that moment. If the default changes in the middle of a sound, the rest should continue on the new device, not start over. If the output has already taken all its samples, it may finish where it is. While the default stays the same, keep reusing the open output.

OpenOutput is where the player picks its device. It asks QMediaDevices::defaultAudioOutput() once, builds a QAudioSink on the answer and stores it in sink_. Output calls OpenOutput only when sink_ is null, so a second sound finds the existing sink and resumes it, restarts it or lets it read on. The default device is not looked at again while that sink exists.

Take a user who hears the first word through speakers with device id A and then makes a headset with id B the default. When the next word is played, sink_ is non-null and probably suspended, because a drained output is paused in OutputStateChanged. The present lines call resume(), and the word comes out of A. Only an output that stops with an error is dropped, and choosing another default need not cause any error on A.

The simplest cure would be a fresh sink for each sound, but the class is deliberately built against that. Its header explains that opening an output per sound leaves a little memory behind in the sound system every time, which adds up over a day of cards. The output therefore has to be replaced only when the default really is a different device. In the ordinary case, where A remains the default, the player should go on resuming the sink it has.

To decide that, I need to know which device the sink was opened on. I don't rely on QAudioSink to tell me, and a new member would mean changing the header. A dynamic property on the sink fits well: it is written right after construction and disappears with the sink, so it cannot describe a previous output. I store the device id and not the whole QAudioDevice, because a device value also carries whether it is the default, and that is exactly what changes here.

The check sits in Output, just before the sink is opened or reused. In the example, the stored id A differs from B, so the old sink is closed, OpenOutput builds one on B, and the new sink in StoppedState is started with the samples. With A still the default, the ids match and the same suspended sink is resumed. The price is one query of the default device per sound that has samples, which should be negligible next to fetching and decoding a sound.

That alone would leave a longer sound on the old device until it ends, so I also listen while an output is open. QMediaDevices::audioOutputsChanged is the notifier for the default output as well as for the list of outputs. The handler therefore has to filter: it returns unless there is a sink, there are samples left and the default differs from the sink's device. Plugging in a device that does not become the default changes nothing.

When the handler does act, it must not call Output with the stored samples, because SetPcm starts them from the first one. It leaves pcm_ alone and attaches the new sink to it, so reading goes on from the current position. Suppose a ten-second sound at 48000 frames per second in 16-bit stereo, which is 1,920,000 bytes, and the sink has read 800,000 bytes when the default changes. Under the present lines the remaining 1,120,000 bytes go to A. Under the new ones they go to B.

Stopping the old sink discards whatever it has read and not yet sounded, so there can be a short skip at the switch. I accept that, since winding pcm_ back would need a precise figure for what was heard, and PcmSource offers no such operation. If the sink has already taken the last sample, HasData() is false and the handler leaves it to finish on A. For a single short word that is likely the common case, and the next sound moves over anyway.

Lifetime needs care. I make the QMediaDevices object a child of the sink, so there is one watcher per open output and none before the first sound, which keeps the work out of Create. The handler destroys the sink and therefore its own sender. For that reason the connection is queued to context_, as the stateChanged connection already is. A state change still queued from the old sink is harmless, because OutputStateChanged reads the state of the current sink and not a value sent along.

There may also be no default device at all. Today an existing sink is kept in that situation, and I want the same, so a null device counts as no change. If the device vanishes between the check and the opening, OpenOutput returns with sink_ still null. Output already returns quietly on that, and the handler tests for it before starting anything. The handler also ignores a null sink_ at its beginning, so an old word that found no device is not suddenly spoken when one is plugged in later.

Closing the sink now happens in four places: the destructor, the error branch, Output and the handler. A small file-local function that disconnects, stops and resets keeps them alike. The error branch gains a stop() call this way, but it runs only in StoppedState, where stopping should have no effect. The switch over the sink's state likewise moves into a function, because both Output and the handler must start a sink on the samples.

Device changes are hard to drive from an automated test, since the default belongs to the system. The existing tests should still pin that a player can be created, falls inactive and is destroyed on a machine with or without a sound device. By hand I would check three things: a new word after switching the default, a long sound during the switch, and repeated words without a switch, where the sink must stay the same object. How promptly Qt reports a changed default probably varies by platform, which is why the check before each sound does not depend on the signal.

@@ -11,14 +11,49 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an output that holds the id of the device it was opened on.
+constexpr char kDeviceIdProperty[] = "deviceId";
+
+// Whether the system's default output is now another device than the one `sink` was opened on.
+// Without any device there is nothing to move to, and the answer is no.
+bool DefaultDeviceChanged(const QAudioSink& sink) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.id() != sink.property(kDeviceIdProperty).toByteArray();
+}
+
+// Lets go of `sink`, if there is one, and of everything that listens to it.
+void CloseOutput(std::unique_ptr<QAudioSink>& sink) {
+    if (sink == nullptr)
+        return;
+    QObject::disconnect(sink.get(), nullptr, nullptr, nullptr);
+    sink->stop();
+    sink.reset();
+}
+
+// Makes `sink` play what `samples` has to give, whatever state it is in.
+void StartOutput(QAudioSink& sink, PcmSource& samples) {
+    switch (sink.state()) {
+    case QAudio::SuspendedState:
+        sink.resume();
+        break;
+    case QAudio::StoppedState:
+        sink.start(&samples);
+        break;
+    default:
+        break; // it reads the new sound on its own
+    }
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer() = default;
 
 MediaPlayer::~MediaPlayer() {
-    if (sink_ != nullptr) {
-        QObject::disconnect(sink_.get(), nullptr, nullptr, nullptr);
-        sink_->stop();
-    }
+    CloseOutput(sink_);
 }
 
 std::unique_ptr<MediaPlayer> MediaPlayer::Create() {
@@ -79,20 +114,14 @@
     pcm_->SetPcm(std::move(pcm));
     if (!pcm_->HasData())
         return;
+    // The output is kept from sound to sound, but only as long as its device is the default one.
+    if (sink_ != nullptr && DefaultDeviceChanged(*sink_))
+        CloseOutput(sink_);
     if (sink_ == nullptr)
         OpenOutput();
     if (sink_ == nullptr)
         return; // no sound device: nothing is heard
-    switch (sink_->state()) {
-    case QAudio::SuspendedState:
-        sink_->resume();
-        break;
-    case QAudio::StoppedState:
-        sink_->start(pcm_.get());
-        break;
-    default:
-        break; // it reads the new sound on its own
-    }
+    StartOutput(*sink_, *pcm_);
 }
 
 void MediaPlayer::OpenOutput() {
@@ -104,8 +133,23 @@
     format.setChannelCount(SoundDecoder::kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_->setProperty(kDeviceIdProperty, device.id());
     QObject::connect(
         sink_.get(), &QAudioSink::stateChanged, context_.get(), [this] { OutputStateChanged(); },
+        Qt::QueuedConnection);
+    // The watcher goes with the output. Queued, because moving the sound destroys both.
+    auto* devices = new QMediaDevices(sink_.get());
+    QObject::connect(
+        devices, &QMediaDevices::audioOutputsChanged, context_.get(),
+        [this] {
+            // With no samples left the output may finish: the next sound finds the new device.
+            if (sink_ == nullptr || !pcm_->HasData() || !DefaultDeviceChanged(*sink_))
+                return;
+            CloseOutput(sink_);
+            OpenOutput();
+            if (sink_ != nullptr)
+                StartOutput(*sink_, *pcm_); // goes on where the old output stopped reading
+        },
         Qt::QueuedConnection);
 }
 
@@ -118,8 +162,7 @@
         sink_->suspend();
     } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
         // The sound system has gone (or never let the output open): the next sound opens a new one.
-        QObject::disconnect(sink_.get(), nullptr, nullptr, nullptr);
-        sink_.reset();
+        CloseOutput(sink_);
     }
 }
 
